The playing-pipeline test attaches its amount controller only just before frame 2, the frame where the amount changes. The controller's earlier value is therefore never used for a frame, and an element that read the controller too far ahead would still pass. Please cover a controller that is in place before the first frame. Frames on both sides of a step must show the amount that belongs to their own time, and this includes a step that falls between two frames. Every frame should get the same full check against the tool as today, and the existing scenario must stay covered.

The present test plays three frames and changes the settings between them. Before frame 1 it sets the properties, and before frame 2 it builds an interpolation control source and binds it to amount. The source holds two values: the amount of settings[1] from time 0, and the amount of settings[2] from 2 * kFrameTime. With 40 ms frames the second time is 80 ms, which is exactly the PTS of frame 2.

The weakness lies in when the binding is made. It sits inside the branch for f == 2, so frames 0 and 1 have already gone through the element without a controller. The only buffer that ever meets the controller is the one at 80 ms, and the only value that can be right for it is the second one. The value at time 0 is written into the source, but no frame depends on it.

This leaves a real class of fault uncaught. Suppose the element synchronised its properties to the end of a buffer instead of its PTS. Frame 2 would then read the controller at 120 ms, get the amount of settings[2], and pass. Reading any later time would pass as well, because the last value holds from 80 ms on.

To catch that, a frame has to be played under the controller just before a step. The binding must therefore exist before frame 0, and the steps must leave frames on both sides. I want this as a test of its own, because the existing scenario covers something different: a controller attached to an element that is already processing buffers. Moving its binding earlier would lose that case.

The new test uses three steps: amount 100 from time 0, 400 from 2 * kFrameTime, and 200 from 7 * kFrameTime / 2. In milliseconds the steps are at 0, 80 and 140. Six frames at 0, 40, 80, 120, 160 and 200 ms then fall into three pairs, so the expected amount for frame f is steps[f / 2].amount. That keeps the expectation readable without repeating the controller's lookup inside the test.

Frame 1 is the first interesting input. Its PTS is 40 ms and it lasts until 80 ms. Under the present lines it has the property values of settings[1] and no controller, so it says nothing about controller timing. Under the new lines it must come out with amount 100. An element that read the controller at the buffer's end would find 400 at 80 ms, and the luma comparison would be made against the tool's picture for the wrong amount.

Frames 3 and 4 cover the step between two buffers. Frame 3 is at 120 ms, before the step at 140 ms, so it must still have 400. Frame 4 is at 160 ms and must have 200. No buffer has the step's own time, so this pair shows that a step takes effect at the first frame after it, without needing an exact match of times. The present test has only the exact match at 80 ms.

Frame 0 matters too. The sliders declare 25 as the default amount and allow 1 to 500, so all three chosen amounts are valid and none is the default. The element still has its default when the controller is attached, and frame 0 has to show 100. If the first buffer were processed before the controller was consulted, it would be compared with a picture made for a different amount.

I choose fixed amounts here instead of random ones. The steps have to differ from each other and from the default, and fixed numbers guarantee that without a redraw loop. Range and threshold stay at their defaults, so amount is the only setting that moves. The frame contents are still random and come from the seeded generator, as in the existing test, so the pictures vary from run to run.

Linear interpolation would be another way to obtain a different amount for each frame. I leave it out because a computed value can land a hair below an integer and the integer property may then take the next lower one. A failure would say more about that conversion than about the element. GST_INTERPOLATION_MODE_NONE gives exact numbers, and absolute binding takes them as property values as they stand.

Two tests now need the same controller setup, so it becomes controlAmount on PlayingPipeline, next to the korvex() accessor, and takes a list of times and amounts. It keeps the mode, the absolute binding and the release of our reference to the source. I also check the result of gst_object_add_control_binding there. If the binding is refused, the failure then names the cause, and not merely a picture that does not match.

The per-frame check is needed twice as well, so it moves into a function, checkFrame. It still demands a buffer, exactly one luma plane from the tool, equal luma and then an equal whole frame. Those checks are fatal, but a fatal assertion in a helper only returns from the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame as the present loop does. The trace with the frame number and its settings goes into the helper too, so both tests report it.

In the existing test the order of work stays the same: the property or controller change comes first, then the random frame is drawn and played. The controller call there passes the same two values at the same two times as before. The video info is only used by the frame check, so it is now made inside checkFrame. The comment on kFrameTime speaks of one controller with its change at frame 2, and it has to speak of steps at a frame or between two.

What the new test pins down is that the controller is read at the buffer's PTS: not later, as frames 1 and 3 show, and not too early, as frames 2 and 4 show. The element should pass as it stands, since the existing comment already says that a controlled amount takes its value at the frame's time. The element's own synchronisation code is probably the usual call with the buffer's stream time, and appsrc's segment presumably starts at 0, so stream time and PTS agree here. The existing step at exactly 80 ms fits that reading.

@@ -1,6 +1,7 @@
 // The element in a playing pipeline inside the test, fed by appsrc and read
 // by appsink: settings changed between two buffers, by setting a property
-// or through a controller, hold from the next buffer on.
+// or through a controller, hold from the next buffer on, and a controller's
+// steps hold from the first buffer at or after their time.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/controller/gstdirectcontrolbinding.h>
@@ -24,9 +25,9 @@
 constexpr RawFormat kFormat{"I420_10LE", 10, 0};
 constexpr int32_t kWidth = 45;
 constexpr int32_t kHeight = 27;
-// With 40 ms frames, buffer f gets PTS f * 40 ms. The controller below relies on this to place its
-// change at frame 2. kWait bounds each pull, so a stalled pipeline fails the test instead of
-// hanging it.
+// With 40 ms frames, buffer f gets PTS f * 40 ms. The controllers below rely on this to place their
+// steps at a frame or between two. kWait bounds each pull, so a stalled pipeline fails the test
+// instead of hanging it.
 constexpr GstClockTime kFrameTime = GST_SECOND / 25;
 constexpr gint64 kWait = 10 * GST_SECOND;
 
@@ -37,6 +38,12 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
   }
+};
+
+// An amount and the time from which a controller gives it.
+struct AmountStep {
+  GstClockTime time;
+  int32_t amount;
 };
 
 // appsrc feeds korvex, which feeds appsink. sync=false lets appsink hand each sample over without
@@ -73,6 +80,21 @@
   bool ready() const { return in_ != nullptr && korvex_ != nullptr && out_ != nullptr; }
   GstElement* korvex() const { return korvex_; }
 
+  // Puts amount under a controller with these steps, the first of them at time 0.
+  void controlAmount(const std::vector<AmountStep>& steps) {
+    GstControlSource* source = gst_interpolation_control_source_new();
+    // With no interpolation the value steps: each amount holds from its time until the next step.
+    // Absolute binding takes these numbers as property values as they stand.
+    g_object_set(source, "mode", GST_INTERPOLATION_MODE_NONE, nullptr);
+    auto* values = GST_TIMED_VALUE_CONTROL_SOURCE(source);
+    for (const AmountStep& step : steps) gst_timed_value_control_source_set(values, step.time, step.amount);
+    EXPECT_TRUE(gst_object_add_control_binding(
+        GST_OBJECT(korvex_),
+        gst_direct_control_binding_new_absolute(GST_OBJECT(korvex_), kSliders[kAmount].option, source)));
+    // The binding keeps its own reference to the source, so ours can go here.
+    gst_object_unref(source);
+  }
+
   // The frame through the pipeline at its time; empty when none came back.
   Bytes run(const Bytes& frame, int index) {
     // Push one buffer, then pull one sample: each frame must produce its own output before the
@@ -106,13 +128,33 @@
   for (int i = 0; i < kSliderCount; ++i) g_object_set(element, kSliders[i].option, settings[i], nullptr);
 }
 
+// Plays a random frame at its time and checks that it comes out with these settings applied.
+void checkFrame(PlayingPipeline& pipeline, const tool_testing::ScratchDirectory& scratch,
+                testing::SeededRandom& random, int index, const Settings& settings) {
+  SCOPED_TRACE("frame " + std::to_string(index) + ", " + properties(settings));
+  const GstVideoInfo info = videoInfo(kFormat, kWidth, kHeight);
+  const Bytes frame = randomFrame(info, kFormat, random);
+  const Bytes out = pipeline.run(frame, index);
+  ASSERT_FALSE(out.empty()) << "no buffer came out";
+  // The expected Y comes from the tool run on Y alone with this frame's settings. The expected
+  // frame is the input with only Y replaced, so chroma and padding must pass through unchanged.
+  const std::vector<Plane> luma =
+      toolLuma(scratch, {componentOf(info, kFormat, frame, 0)}, kFormat.depth, false, settings);
+  ASSERT_EQ(luma.size(), size_t{1});
+  Bytes expected = frame;
+  setComponent(info, kFormat, expected, 0, luma[0]);
+  // Compares Y first for a message about the picture, then the whole buffer for every other
+  // byte.
+  ASSERT_TRUE(tool_testing::samePlane(luma[0], componentOf(info, kFormat, out, 0)));
+  ASSERT_TRUE(sameFrame(info, expected, out));
+}
+
 TEST(Playing, SettingsChangedBetweenBuffersHoldFromTheNextBufferOn) {
   initInProcess();
   testing::SeededRandom random;
   tool_testing::ScratchDirectory scratch;
   PlayingPipeline pipeline;
   ASSERT_TRUE(pipeline.ready());
-  const GstVideoInfo info = videoInfo(kFormat, kWidth, kHeight);
 
   // Frame 0 at the defaults; frame 1 after the properties were set; frame 2
   // with amount from a controller, which takes its value at the frame's time.
@@ -124,37 +166,31 @@
   while (settings[2][kAmount] == settings[1][kAmount]);
 
   for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE("frame " + std::to_string(f) + ", " + properties(settings[f]));
     if (f == 1) setProperties(pipeline.korvex(), settings[1]);
-    if (f == 2) {
-      GstControlSource* source = gst_interpolation_control_source_new();
-      // With no interpolation the value steps. It is settings[1]'s amount from time 0 and
-      // settings[2]'s from 80 ms (2 * kFrameTime), which is exactly frame 2's PTS. Absolute
-      // binding takes these numbers as property values as they stand.
-      g_object_set(source, "mode", GST_INTERPOLATION_MODE_NONE, nullptr);
-      auto* values = GST_TIMED_VALUE_CONTROL_SOURCE(source);
-      gst_timed_value_control_source_set(values, 0, settings[1][kAmount]);
-      gst_timed_value_control_source_set(values, 2 * kFrameTime, settings[2][kAmount]);
-      gst_object_add_control_binding(GST_OBJECT(pipeline.korvex()),
-                                     gst_direct_control_binding_new_absolute(
-                                         GST_OBJECT(pipeline.korvex()), kSliders[kAmount].option, source));
-      // The binding keeps its own reference to the source, so ours can go here.
-      gst_object_unref(source);
-    }
-    const Bytes frame = randomFrame(info, kFormat, random);
-    const Bytes out = pipeline.run(frame, f);
-    ASSERT_FALSE(out.empty()) << "no buffer came out";
-    // The expected Y comes from the tool run on Y alone with this frame's settings. The expected
-    // frame is the input with only Y replaced, so chroma and padding must pass through unchanged.
-    const std::vector<Plane> luma =
-        toolLuma(scratch, {componentOf(info, kFormat, frame, 0)}, kFormat.depth, false, settings[f]);
-    ASSERT_EQ(luma.size(), size_t{1});
-    Bytes expected = frame;
-    setComponent(info, kFormat, expected, 0, luma[0]);
-    // Compares Y first for a message about the picture, then the whole buffer for every other
-    // byte.
-    ASSERT_TRUE(tool_testing::samePlane(luma[0], componentOf(info, kFormat, out, 0)));
-    ASSERT_TRUE(sameFrame(info, expected, out));
+    // The second step is at 80 ms, which is exactly frame 2's PTS.
+    if (f == 2) pipeline.controlAmount({{0, settings[1][kAmount]}, {2 * kFrameTime, settings[2][kAmount]}});
+    ASSERT_NO_FATAL_FAILURE(checkFrame(pipeline, scratch, random, f, settings[f]));
+  }
+}
+
+// The controller is in place before the first frame, so frames on both sides of each later step
+// take their amount from it.
+TEST(Playing, ControllerStepsHoldFromTheFirstFrameAtOrAfterTheirTime) {
+  initInProcess();
+  testing::SeededRandom random;
+  tool_testing::ScratchDirectory scratch;
+  PlayingPipeline pipeline;
+  ASSERT_TRUE(pipeline.ready());
+
+  // Steps at 0, at 80 ms (frame 2's PTS) and at 140 ms (between frames 3 and 4), so that each
+  // amount holds for two frames. None is the default, which the element has until frame 0.
+  const std::vector<AmountStep> steps = {{0, 100}, {2 * kFrameTime, 400}, {7 * kFrameTime / 2, 200}};
+  pipeline.controlAmount(steps);
+
+  Settings settings = defaultSettings();
+  for (int f = 0; f < 6; ++f) {
+    settings[kAmount] = steps[f / 2].amount;
+    ASSERT_NO_FATAL_FAILURE(checkFrame(pipeline, scratch, random, f, settings));
   }
 }
 
